The key-file repair is only tested with one operating-system call failing at a time. Real faults often last: a system may refuse every call of one kind for as long as the repair runs, so a second attempt fails as well. Please also test the repair with each kind of call refused throughout, holding it to the same promises, including the clean repair afterwards.

The comment at the top states the contract: a repair either succeeds with every key file whole or reports the failure with a path, it never changes a key file of 24 bytes, and a clean repair afterwards ends in the same key files. Today the faults behind that contract come one at a time, because each call "fails in turn". That is a transient fault: if the repair makes the same kind of call again, the second one works. A lasting refusal is a different situation, since any retry or later use of that call meets the same error, and several failures that are harmless alone then happen in one run.

The fault layer already supports this. `platform::fault::FailCalls` with its default `nth` of 0 makes every call of a kind fail, and `platform::Call` ends in `Count`, so a loop can visit all the kinds. I prefer this loop to a hand-picked list such as `Write` and `Read`, because the two systems have different lists and a new kind is then covered without touching the test. I also prefer a second test to another loop in the existing one, because that one is organised by call number and this one by kind, and a trace with the name from `CallName` tells directly which refusal broke the contract.

Some kinds are probably never used by the repair, for example `Spawn`. For those, `Delivered()` is false and the repair must simply succeed. I don't skip them. Instead, when a failure is reported, I require that a fault was delivered, so a repair that stops for no planned reason is caught too. `Delivered()` has to be read before `Reset()`, which clears it. I use only `EIO`. On Windows, `EACCES` could be taken for a file held by another program, and the platform layer tries such calls up to ten times with growing waits, so refusing them throughout would make the test slow.

Take `Write` as an example. With one failing call, the first write may fail while all later ones succeed. With `FailCalls(platform::Call::Write, EIO)`, no write succeeds during the repair. The project has a key file to create, so the repair cannot finish its work; it must return a failure with `msg::kCannotAccess` and a path that starts with the project's path. If it claimed success instead, `ExpectRepaired` would fail on the missing key file. For `Spawn`, the expected result is no failure and a fully repaired project.

After each kind, the test checks that the whole key file still holds `kWholeKey`, that everything outside the owner folder matches the snapshot, and that a clean repair succeeds and passes `ExpectRepaired`. It also requires at least one reported failure over all kinds, so the loop cannot pass without any fault having an effect. The opening comment has to mention the second way of failing, since it describes what these tests cover. The production code needs no change.

@@ -1,4 +1,5 @@
-// Each operating-system call of a small key-file repair fails in turn. Whatever call
+// Each operating-system call of a small key-file repair fails in turn; then, for each kind
+// of call, every call of that kind fails for a whole repair. Whatever call
 // fails, the repair either succeeds with every key file whole or reports the failure
 // with a path, never changes a key file of 24 bytes, and a clean repair afterwards ends
 // in the same key files as an uninterrupted one.
@@ -123,4 +124,40 @@
     }
 }
 
+// A fault that lasts: a second call of the refused kind fails as the first one did.
+TEST(KeyFileRepairFaultsTest, EveryRefusedKindOfCallIsReportedOrHarmless) {
+    FaultGuard guard;
+    TempFolder folder;
+    const fs::path project = folder.Path() / "p.mdpj";
+    const std::u16string path = ToU16(project);
+    MakeProject(project);
+    const TreeSnapshot others = WithoutOwnerFolder(SnapshotTree(project));
+
+    int failures = 0;
+    for (int kind = 0; kind < static_cast<int>(platform::Call::Count); ++kind) {
+        const auto call = static_cast<platform::Call>(kind);
+        SCOPED_TRACE(std::string("refused call ") + platform::CallName(call));
+        MakeProject(project);
+        platform::fault::Reset();
+        platform::fault::FailCalls(call, EIO);
+        const std::optional<RepairFailure> failure = RepairKeys(path);
+        const bool delivered = platform::fault::Delivered();
+        platform::fault::Reset();
+
+        EXPECT_EQ(ReadBytes(project / ".own/$0$.k"), kWholeKey) << "a whole key file stays";
+        EXPECT_EQ(WithoutOwnerFolder(SnapshotTree(project)), others);
+        if (failure) {
+            ++failures;
+            EXPECT_TRUE(delivered) << "only a refused call stops the repair";
+            EXPECT_EQ(failure->message, msg::kCannotAccess);
+            EXPECT_TRUE(failure->path.starts_with(path)) << fs::path(failure->path);
+        } else {
+            ExpectRepaired(project);
+        }
+        ASSERT_EQ(RepairKeys(path), std::nullopt) << "a clean repair afterwards";
+        ExpectRepaired(project);
+    }
+    EXPECT_GT(failures, 0) << "the repair cannot do without some kinds of call";
+}
+
 }  // namespace
